The view model fuzzer says every call into the model is in its file, but several reader functions in view_units.h are never exercised. These are text search, the text with Windows' line breaks, the range on screen, the boxes that show a range, and scrolling a range into view. An off-by-one there, at a wrapped row or a line break, would go unnoticed by fuzzing. Please have the fuzzer drive these functions on ranges chosen by the input, and check their answers against the reference text and the painted rows. No existing check should be loosened.

The comment at the top of this fuzzer says that the model is checked against what rows, the scroll bar, reading units and copies must be, and that every call into the model is in this file. view_units.h declares more than the units, though: FindText, CrLfText, CrLfLength, WithCrLf, VisibleRange, RangeBoxes and ScrollIntoView. The operations end at kAppendLines, and none of them names a search, a range or its boxes. So this part of the reader's interface gets no fuzzing at all.

These functions are worth fuzzing because they convert between several ways of counting. They take absolute positions, while PaintRow and the reference text count offsets from the oldest character held. The Windows form of the text adds one character for each line break, and rows may end in the middle of a line. Mistakes in such code usually show up only at one particular boundary, and a fuzzer is good at reaching those.

I add three operations instead of folding the calls into Access. Access is about one place in the text, whereas all of these need a range, and ScrollIntoView also changes the scroll position, which a query should not do behind the input's back. The operations are kReadRange, kFind and kScrollToRange, placed after kAppendLines so that the existing enumerators keep their values. kOperations moves up by three. The operation is probably picked modulo that count, so some bytes of a saved corpus will name another operation than before. Those inputs stay valid, but they may run a different sequence.

All three operations need two ordered offsets inside the text. RangeFrom reads two bytes, clamps what OffsetFrom makes of them and orders the result. It takes the Bytes reader itself, not two values, because two in.Next() calls in one argument list have no fixed order, and an input has to mean the same thing under every compiler.

For Windows' line breaks I want an expectation that does not come from the model, so ReferenceCrLf puts a carriage return before each line feed and nothing more. The store's header defines a line break as the single character '\n', so a carriage return that the text already holds is an ordinary character. "\r\n" in the text therefore becomes "\r\r\n". WholeCheck compares CrLfLength and WithCrLf for the whole text with that, and ReadRange compares CrLfText for the chosen range.

The limit of CrLfText deserves an exact check. It may give at most limit characters and never half a line break. Take a range holding "ab\ncd" and a limit of 3. The full form is "ab\r\ncd", six characters, and a plain cut at 3 would leave "ab\r". The character at index 3 is the line feed, so ReadRange moves the cut back to 2 and expects "ab". With a limit of 4 the expectation is "ab\r\n". Today neither call is made, so a wrong cut would pass silently. In the reference form every line feed has its carriage return before it, so index 0 is never a line feed and the cut cannot go below zero.

For RangeBoxes the painted rows are the natural reference. The header promises one box for each row on screen that holds some of the range, but it does not say whether a row counts when the range holds only its line break. I do not want to invent that rule here, so I count a lower and an upper bound. The lower one takes rows whose characters overlap the range, the upper one also takes rows reached only through their line break, and the number of boxes must lie between them. The boxes must also go down the screen, each strictly below the one before.

An empty range is a separate case, because the header says it gives the caret's box. When CaretBox gives a box on screen, the result must be exactly that box. When the caret is off screen, an empty list and a list of empty boxes are both reasonable answers, so I accept either.

For searching, FindPiece takes the wanted text from inside the range, so a match is known to exist, and find or rfind on the reference gives the place. The wanted text is passed with Windows' line breaks, which FindText says it understands. I skip wanted text that holds a carriage return of its own, because a "\r\n" copied from the text would be read as one line break and the plain reference search would then be the wrong expectation.

A search also has to return nothing when there is nothing to find, and the known match gives a good way to test that. In "abab" with "ab" wanted, the forward search must give offset 0, and the same search over offsets 0 to 1 must find nothing, since the first match ends at 2. Backward, the last match is at offset 2, and a search over offsets 3 to 4 must find nothing. In general I cut the range one character short of the first match's end, or start it one past the last match's start. This pins the range's limits as well as the match itself.

Ignoring case, I deliberately expect less. The header leaves a few letters to the system's lower case, so a complete table here could disagree with a correct system. What must hold anyway is that an exact match is also a match when case is ignored. So the forward result cannot lie after the exact one, the backward result cannot lie before it, the length is the same, and the result stays inside the range.

VisibleRange can be checked wherever rows have just been painted, so it goes into CheckPainted. Its start must be the first painted row's start. Its end must be the last painted row's end, with or without the line break after it, since the header does not say which. NextRowStart already gives the position past that break. Adding Head() to the offsets turns them into the store's positions, which is exactly the conversion I want covered.

ScrollToRange finds the row that must show before it scrolls: the row of the first character when aligning to the top, and the row of the last character when aligning to the bottom. The last character is at to - 1 unless the range is empty. After ScrollIntoView that row must be among the painted ones. When aligning to the top it must also be the first painted row, except near the end of the text, where there may not be enough rows below it. In that case the end of the text has to show.

The checks that are there now stay as they are, and the new ones rest only on what the headers promise and on PaintRows and the reference text. The extra cost is a few passes over the held text per operation. The sentence at the top of the file gains searches, so that it keeps describing what is checked.

@@ -1,7 +1,7 @@
 // Fuzzes the message view's model: a sequence of operations as the user and the program cause
 // them, on a model with fixed metrics, checked after each against view_reference.h and against
-// what rows, the scroll bar, reading units and copies must be whatever the layout. Every call
-// into the model is in this file.
+// what rows, the scroll bar, reading units, searches and copies must be whatever the layout.
+// Every call into the model is in this file.
 //
 // Input: byte 0 chooses the view: bit 0 clear for word wrap (the program's view), bits 1 to 3
 // its capacity, bit 4 the whole check after every operation (else only at the end and where an
@@ -83,6 +83,10 @@
     kWholeCheck,
     kScrollSideways,  // x
     kAppendLines,     // prefix (of kPrefixes), n (up to 5), then each line: length, characters
+    kReadRange,       // two offsets, the most characters to read
+    kFind,            // two offsets, where between them the wanted text starts, its length (up to
+                      // 16), bit 0: backward
+    kScrollToRange,   // two offsets, bit 0: to the top of the view
     kOperations
 };
 
@@ -120,6 +124,24 @@
     return static_cast<int64_t>(byte) * (HeldLength(run) + 4) / 255 - 2;
 }
 
+// Two offsets from the next two bytes, inside the text and in order.
+std::pair<int64_t, int64_t> RangeFrom(const Run& run, Bytes& in) {
+    const int64_t length = HeldLength(run);
+    const int64_t one = std::clamp<int64_t>(OffsetFrom(run, in.Next()), 0, length);
+    const int64_t other = std::clamp<int64_t>(OffsetFrom(run, in.Next()), 0, length);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Text with each line break as carriage return and line feed.
+std::u16string ReferenceCrLf(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (c == u'\n') out += u'\r';
+        out += c;
+    }
+    return out;
+}
+
 // A coordinate from a byte: inside the view mostly, a little outside on both sides.
 double CoordinateFrom(double size, uint8_t byte) {
     return (static_cast<double>(byte) - 16) * (size + 32) / 224;
@@ -165,6 +187,11 @@
 
 void CheckPainted(Run& run, const std::vector<PaintRow>& rows) {
     Require(!rows.empty());
+    // The range on screen is these rows, with or without the last one's line break.
+    const int64_t head = run.model.store.Head();
+    const auto [first, last] = VisibleRange(run.model);
+    Require(first == head + rows.front().from);
+    Require(last >= head + rows.back().to && last <= head + NextRowStart(run, rows.back().to));
     // The top of the view is a row of the text.
     Require(UnitAtOffset(run.model, ReadingUnit::Row, rows.front().from).first ==
             rows.front().from);
@@ -303,6 +330,9 @@
         CheckTiling(run, unit);
     }
     if (rows.size() <= kMostRowsForPages) CheckTiling(run, ReadingUnit::Page);
+    const std::u16string crLf = ReferenceCrLf(run.text.Held());
+    Require(CrLfLength(run.model) == static_cast<int64_t>(crLf.size()));
+    Require(WithCrLf(run.text.Held()) == crLf);
     CheckText(run);
 }
 
@@ -344,6 +374,86 @@
     Require(character.width >= 0 && caret.width >= 0);
     const int64_t at = OffsetAt(run.model, x, y);
     Require(at >= 0 && at <= length);
+}
+
+// What a reader is given of a range: its text with Windows' line breaks, whole and cut at limit,
+// and the boxes that show it.
+void ReadRange(Run& run, int64_t from, int64_t to, int64_t limit) {
+    const int64_t head = run.model.store.Head();
+    const std::u16string whole = ReferenceCrLf(HeldRange(run, from, to));
+    Require(CrLfText(run.model, head + from, head + to, -1) == whole);
+    size_t cut = std::min(static_cast<size_t>(limit), whole.size());
+    // Never half a line break.
+    if (cut < whole.size() && whole[cut] == u'\n') --cut;
+    Require(CrLfText(run.model, head + from, head + to, limit) == whole.substr(0, cut));
+
+    const std::vector<PaintRow> painted = PaintRows(run.model);
+    const std::vector<ViewBox> boxes = RangeBoxes(run.model, head + from, head + to);
+    if (from == to) {
+        const ViewBox caret = CaretBox(run.model, from);
+        if (caret.Empty()) {
+            Require(std::all_of(boxes.begin(), boxes.end(),
+                                [](const ViewBox& box) { return box.Empty(); }));
+        } else {
+            Require(boxes.size() == 1 && boxes.front() == caret);
+        }
+        return;
+    }
+    // A row of which the range holds only the line break may have a box or none.
+    size_t least = 0;
+    size_t most = 0;
+    for (const PaintRow& row : painted) {
+        if (from < row.to && row.from < to) ++least;
+        if (from < NextRowStart(run, row.to) && row.from < to) ++most;
+    }
+    Require(boxes.size() >= least && boxes.size() <= most);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Require(boxes[i].width >= 0 && !boxes[i].Empty());
+        if (i > 0) Require(boxes[i].y > boxes[i - 1].y);
+    }
+}
+
+// Searches a range for count characters of its own, from the one at `at` in it.
+void FindPiece(Run& run, int64_t from, int64_t to, int64_t at, int64_t count, bool backward) {
+    const std::u16string_view within = HeldRange(run, from, to);
+    const std::u16string_view piece =
+        within.substr(static_cast<size_t>(at), static_cast<size_t>(count));
+    // The text's own carriage return before a line feed would be read as part of a line break.
+    if (piece.empty() || piece.find(u'\r') != std::u16string_view::npos) return;
+    const std::u16string wanted = ReferenceCrLf(piece);
+    const auto length = static_cast<int64_t>(piece.size());
+    const int64_t start = run.model.store.Head() + from;
+    const int64_t end = run.model.store.Head() + to;
+    const int64_t place =
+        start + static_cast<int64_t>(backward ? within.rfind(piece) : within.find(piece));
+
+    const auto exact = FindText(run.model, start, end, wanted, backward, false);
+    Require(exact && *exact == std::make_pair(place, place + length));
+    // A range that just misses the first match, or the last, holds none.
+    const int64_t missFrom = backward ? place + 1 : start;
+    const int64_t missTo = backward ? end : place + length - 1;
+    Require(!FindText(run.model, missFrom, missTo, wanted, backward, false));
+    // What matches exactly matches ignoring case too.
+    const auto loose = FindText(run.model, start, end, wanted, backward, true);
+    Require(loose && loose->second - loose->first == length);
+    Require(loose->first >= start && loose->second <= end);
+    Require(backward ? loose->first >= place : loose->first <= place);
+}
+
+// Scrolls a range into view: its first row to the top, or its last row to the bottom.
+void ScrollToRange(Run& run, int64_t from, int64_t to, bool alignToTop) {
+    const int64_t head = run.model.store.Head();
+    const int64_t shown = alignToTop || from == to ? from : to - 1;
+    const int64_t rowStart = UnitAtOffset(run.model, ReadingUnit::Row, shown).first;
+    ScrollIntoView(run.model, head + from, head + to, alignToTop);
+    const std::vector<PaintRow> painted = PaintRows(run.model);
+    CheckPainted(run, painted);
+    Require(std::any_of(painted.begin(), painted.end(),
+                        [&](const PaintRow& row) { return row.from == rowStart; }));
+    // Only the end of the text keeps a row from the top.
+    if (alignToTop) {
+        Require(painted.front().from == rowStart || painted.back().to == HeldLength(run));
+    }
 }
 
 void Apply(Run& run, Operation operation, Bytes& in) {
@@ -496,6 +606,23 @@
             ScrollBarMoved(model, Bar::Horizontal, in.Next() * 4.0);
             Require(WidestRow(model) >= 2 * kViewMargin);
             break;
+        case kReadRange: {
+            const auto [from, to] = RangeFrom(run, in);
+            ReadRange(run, from, to, in.Next());
+            break;
+        }
+        case kFind: {
+            const auto [from, to] = RangeFrom(run, in);
+            const int64_t at = in.Next() * (to - from) / 256;
+            const int64_t count = 1 + in.Next() % 16;
+            FindPiece(run, from, to, at, count, (in.Next() & 1) != 0);
+            break;
+        }
+        case kScrollToRange: {
+            const auto [from, to] = RangeFrom(run, in);
+            ScrollToRange(run, from, to, (in.Next() & 1) != 0);
+            break;
+        }
         case kOperations:
             break;
     }
